Snippet strings always treat the backslash as the start of an escape. A Windows path such as "C:\temp\new.ipo" therefore compiles without complaint, but holds a tab and a line feed where \t and \n stood. A path that ends in a backslash never closes its string.

Please let snippets also write a string as @"...", where backslashes are plain text and a doubled quote stands for one quote. Such a string still has to end on its own line, and errors should point at the @. Ordinary "..." strings must keep their present meaning.

readString currently knows one form of string. It steps over the opening quote and collects bytes, and whenever it meets a backslash with another byte behind it, it looks that byte up in a switch. The quote, the backslash, n, r and t are known escapes. Any other pair keeps its backslash and is read as it stands.

That leniency is what makes paths treacherous. "C:\data" comes through intact, because \d is not an escape, so an author gets used to writing single backslashes. "C:\temp\new.ipo" then yields C:, a tab, emp, a line feed and ew.ipo. No error is raised, since both pairs are valid escapes, and the wrong path would probably only be noticed when the script runs.

The other failure is at least loud. In "C:\temp\" the last backslash and the closing quote are consumed together as an escaped quote. The loop then runs on to the end of the line or of the text and throws "unterminated string". Doubling every backslash avoids both problems, but it is easy to forget in exactly the cases that happen to work without it.

I can't change the meaning of the ordinary form. Existing snippets may rely on \t and \n, and equally on unknown pairs keeping their backslash. Turning unknown escapes into errors would break the second group and still leave \temp wrong. A separate form that the author chooses is the safe way, and it has to begin with something that is not a token today.

The @ sign meets that condition. It is neither a letter nor a digit, so tokenize hands it to readPunctuation, and kPunctuation does not contain it, nor does any entry of kTwoCharacterOperators. I take it as a string start only when peek(1) is a quote. This is the same one-byte lookahead that already decides whether a point starts a number. An @ in front of anything else, a blank included, still goes to readPunctuation as before.

Inside the new form a backslash must have no power at all, so it cannot be used to write a quote. A doubled quote fills that gap. When the reader stands on a quote in a verbatim string and the next byte is also a quote, it appends one quote, advances over both and continues; otherwise the quote closes the string. The lookahead needs no bounds check, because peek gives NUL past the end. The rule must apply to the verbatim form alone, since "a""b" in the ordinary form is two string tokens today and has to stay so.

I prefer to extend readString over writing a second reader. The two forms share the line-break check, the error, the token kind and the collecting of plain bytes, and they differ only in how a quote and a backslash are treated. A local flag, set from whether the first byte is @, covers both differences. A new member function would also need a declaration in the class, which this job does not call for.

With two forms in one loop, the long switch in the middle gets in the way of reading it. I therefore move the escape table into a small helper, escapedCharacter, in the unnamed namespace. It returns the character that an escape stands for, or NUL when the pair is no escape. NUL is safe as the negative answer, because none of the five escapes produces it. A real NUL byte after a backslash falls into the default case and is kept as text, just as it is now.

Two inputs show the effect. For "C:\temp\new.ipo" the token text stays what it is today, with the tab and the line feed in it. For @"C:\temp\new.ipo" the present dispatch sends the @ to readPunctuation, while the new one sends it to readString, which gives a single String token with the text C:\temp\new.ipo. Likewise @"C:\temp\" closes at its last quote and holds C:\temp\ with the trailing backslash.

Line breaks remain forbidden in both forms. A verbatim string could in principle span lines, but a forgotten closing quote would then swallow the rest of the snippet and be reported far from the mistake, if at all. The existing check at the top of the loop covers the new form unchanged. Its error uses token.line and token.column, which tokenize sets before any reader runs, so for a verbatim string the error points at the @.

Nothing should have to change for the consumers. The snippet edits and top-level code both pass the result of tokenize straight to SnippetParser, and the new form arrives there as the same String kind with finished text and no @ in it. Code that looks for quotes in raw snippet text without the lexer would not know the new form; whether any such code exists still has to be checked. The comment at the top should describe both forms, because it is where a reader learns what the lexer accepts.

Tests should pin down the path example in both forms, the trailing backslash, and @"say ""hi""" giving say "hi" as its text. The small cases matter too: @"" is an empty string and @"""" is a single quote. An unclosed @" at the end of the text and one cut off by a line feed should both throw "unterminated string" at the column of the @. A lone @ and an @ separated from its quote by a blank should still be refused. Finally, "a""b" should still give two tokens, and each of the five ordinary escapes should keep its result, since their table moves to a new place.

@@ -4,6 +4,9 @@
  * on that character and leaves m_position just behind the token. The position moves through
  * advance alone, which keeps line and column in step with it. Malformed text throws
  * IpoCompileError at the place where the bad token or comment begins.
+ *
+ * A string has two forms: "..." with backslash escapes, and the verbatim @"...", whose backslashes
+ * are plain text, so that Windows paths can be written as they are.
  */
 #include "inpaengine/src/tools/snippet_lexer.h"
 
@@ -30,6 +33,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a backslash before c stands for, or NUL when the two are no escape.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Directly before the opening quote it makes a string verbatim; anywhere else it is no token.
+constexpr char kVerbatimMark = '@';
 constexpr const char* kTwoCharacterOperators[] = { "==", "!=", "<=", ">=", "&&", "||" };
 constexpr char kPunctuation[] = "(),;=<>+-*/!&|^{}:";
 
@@ -74,12 +97,13 @@
         }
         const char c = peek();
         // A point starts a number only before a digit, as in ".5"; a lone point reaches
-        // readPunctuation and is refused.
+        // readPunctuation and is refused. The same goes for the verbatim mark, which starts a
+        // string only before a quote.
         if (isLetter(c))
             readIdentifier(token);
         else if (isDigit(c) || (c == '.' && isDigit(peek(1))))
             readNumber(token);
-        else if (c == '"')
+        else if (c == '"' || (c == kVerbatimMark && peek(1) == '"'))
             readString(token);
         else
             readPunctuation(token);
@@ -169,9 +193,15 @@
     token.text.assign(m_source, start, m_position - start);
 }
 
+// Reads both forms of a string. The token's text is the finished content in either case, so the
+// parser need not know which form was written.
 void SnippetLexer::readString(SnippetToken& token)
 {
     token.kind = SnippetToken::String;
+    const bool verbatim = peek() == kVerbatimMark;
+    if (verbatim)
+        advance();
+    // The opening quote.
     advance();
     for (;;) {
         // A string cannot span lines, not even with a backslash before the newline: that backslash
@@ -180,34 +210,23 @@
             throw IpoCompileError("unterminated string", token.line, token.column);
         const char c = peek();
         if (c == '"') {
+            // Without escapes, a verbatim string writes a quote of its content twice. In the
+            // ordinary form "a""b" stays two strings.
+            if (verbatim && peek(1) == '"') {
+                token.text += c;
+                advance();
+                advance();
+                continue;
+            }
             advance();
             return;
         }
         // Both bytes of a known escape are consumed together, so an escaped quote does not close
         // the string.
-        if (c == '\\' && m_position + 1 < m_source.size()) {
-            const char* escape = nullptr;
-            switch (peek(1)) {
-            case '"':
-                escape = "\"";
-                break;
-            case '\\':
-                escape = "\\";
-                break;
-            case 'n':
-                escape = "\n";
-                break;
-            case 'r':
-                escape = "\r";
-                break;
-            case 't':
-                escape = "\t";
-                break;
-            default:
-                break;
-            }
-            if (escape) {
-                token.text += escape;
+        if (!verbatim && c == '\\' && m_position + 1 < m_source.size()) {
+            const char escaped = escapedCharacter(peek(1));
+            if (escaped != '\0') {
+                token.text += escaped;
                 advance();
                 advance();
                 continue;
